Mastering a score does far more work per sample than it needs to. The loudness meter is fed one frame per call, and it runs over the whole sound twice whenever a score asks for a loudness. The limiter keeps a gain for every frame of the sound and does its full work even when no peak exceeds the ceiling. Filtering and the conversion to 16 bits also carry avoidable cost per sample. Please make mastering and loudness measurement cheaper for long scores. The mastered samples and the measured loudness must stay as they are today.

Mastering is a chain of passes over every sample of a score, so any overhead inside those passes is multiplied by the length of the music. At 44100 samples per second, a minute of stereo is 2,646,000 frames. When a score sets a loudness, the measuring and limiting steps run in two rounds, which makes them the first places to look. I want less work per frame without changing a single output sample, because the tool's result should depend on the score and not on how fast this code runs.

The clearest waste is in MeasureLoudness. It builds a two-element array for each frame and calls ebur128_add_frames_float with a frame count of 1. Every call pays for entering the library and for its argument checks and setup, and probably for saving and restoring some floating-point state, all to process two floats. For one second of sound that is 44100 calls. The function already accepts a frame count, so the library is evidently meant to be fed in larger pieces.

I copy the two channels into an interleaved block of 1024 frames and pass the block in one call. The same second of sound then needs 44 calls: 43 full blocks and a last one of 68 frames. Taking the minimum of framesPerBlock and the remaining frames handles that short last block, and an empty sound never enters the loop, just as today. Interleaving the whole sound into one large vector would need a single call, but it would allocate a second copy of the music in each round for almost no further gain. A block of 2048 floats fits easily on the stack.

Grouping should not affect the measurement, since the meter carries its filter state and its gating blocks from one call to the next. That is a property of the library and not of this code, so a test should confirm it. The existing tests already hold a mastered score to -14 within 0.25 and a reference tone to -3.01 within 0.02, and both bounds must still be met.

The limiter is the next cost. It first fills wanted with one double per frame plus the look-ahead window, which is about 21 MB for a minute of sound. It then walks the sound again with two std::deque objects, pushing and popping on each step. Both deques are bounded by the window, which is 220 frames here, so a general container that allocates and frees chunks as it moves along is the wrong shape for the job.

The wanted gain can be computed in the main loop when frame i enters the window. This is safe although the limiter works in place: the frame it writes is at i + 1 - window, which is never ahead of i, and the read at i comes first in the step. For the last window steps, where i is at or past size, the gain is 1, which is what the padded tail of wanted holds now. Each queued entry then needs its index and its gain together, so I store them in a small Request struct and no longer look the gain up in a large array.

For the queue of rising gains I use a vector as a ring. Just after a push it can hold indices from i - window to i, that is window + 1 entries, before the expired one leaves. std::bit_ceil(221) gives 256 places, and a power of two lets a mask replace a division or a wrap test. The code already relies on std::numbers, so a C++20 header is nothing new. The recent gains always number exactly window, so for them a plain ring with one position that wraps at window is enough.

The arithmetic stays in the same order on purpose. Take a ceiling of 0.5 and a lone peak of 1.0 at frame 1000 in an otherwise quiet sound. Today the wanted gain there is 0.5, the sum drops to 219.5 at step 1000, and frame 781 is scaled by 219.5 / 220. At step 1219 the sum is 110, so the peak itself becomes 1.0 * 110 / 220, which is 0.5. The rings go through the same values, because the comparison that drops queued gains still uses >= and the expiry test is the same.

It is tempting to multiply by sum / window once per frame and save a division, but that can round differently from multiplying first and dividing afterwards. I leave those two lines alone, since a faster limiter that shifts some samples by one step would not meet the goal.

There is also a case where the limiter need not run at all. If no sample exceeds the ceiling, each wanted gain is 1, the sum stays at exactly 220, and each float is multiplied by 220 and divided by 220 in double precision, which returns it unchanged. Returning early when FindPeak is at or below the ceiling therefore gives the same sound. The check adds one simple pass when limiting is needed, which is small next to the limiter's own loop, and it saves that whole loop for quiet scores.

In CutRumble, the feed-forward coefficients are written as 1.0 / a0 and -2.0 / a0 inside the sample loop. An optimizer may well hoist these divisions, but naming them b0 and b1 outside the loop no longer leaves that to chance. The expression already evaluates each quotient before multiplying by the sample, so the filter's rounding is the same.

The final conversion calls std::lround for each value, which on many targets is a real library call, and push_back checks the capacity each time even after the reserve. I size the vector up front and write by index, and a small ToSample helper does the rounding. Adding 0.5 with the sign of the value and truncating rounds halves away from zero, as std::lround does: 0.5 scales to 16383.5 and gives 16384 both ways, and -0.5 gives -16384. The addition has to be done in double, because in float a value just below 0.5 could be rounded up to 1 by the sum. Full scale becomes 32767.5 before truncation and so still gives 32767.

A good test would compare mastered samples for exact equality with those of the present implementation, for one score that limits heavily and one that never reaches its ceiling. Sounds of 0, 1, 1024 and 1025 frames would cover the block boundaries of the meter, and a sound shorter than 220 frames with a loud peak would cover the limiter's tail. I would also measure the time on a long score before and after, since my judgement of where the cost lies comes from reading the loops.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -17,6 +18,7 @@
 
 constexpr double lookAheadSeconds = 0.005;
 constexpr double recoverySeconds = 0.12;
+constexpr std::size_t framesPerBlock = 1024; // handed to the loudness meter at once
 
 /// A high-pass of second order at 28 Hz: what is lower is felt rather than heard and takes room from the rest.
 void CutRumble(std::vector<float>& channel) {
@@ -25,10 +27,12 @@
     const double a0 = 1.0 + k / q + k * k;
     const double a1 = 2.0 * (k * k - 1.0) / a0;
     const double a2 = (1.0 - k / q + k * k) / a0;
+    const double b0 = 1.0 / a0; // the factor of x2 as well
+    const double b1 = -2.0 / a0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     for (float& value : channel) {
         const double x = value;
-        const double y = 1.0 / a0 * x + -2.0 / a0 * x1 + 1.0 / a0 * x2 - a1 * y1 - a2 * y2;
+        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
         x2 = std::exchange(x1, x);
         y2 = std::exchange(y1, y);
         value = static_cast<float>(y);
@@ -49,30 +53,47 @@
     return peak;
 }
 
+/// Scales to 16 bits. Halves are rounded away from zero as by std::lround, without a library call for every sample.
+std::int16_t ToSample(float value) {
+    const double scaled = std::clamp(value, -1.0F, 1.0F) * 32767.0F;
+    return static_cast<std::int16_t>(scaled + std::copysign(0.5, scaled));
+}
+
 /// Turns the sound down around its peaks so that no peak exceeds `ceiling`. It looks ahead, so no peak is clipped.
 void Limit(Stereo& sound, double ceiling) {
+    if (FindPeak(sound) <= ceiling) return; // every gain would stay at 1
     const std::size_t size = sound.left.size();
     const auto window = static_cast<std::size_t>(lookAheadSeconds * samplesPerSecond);
     const double recovery = 1.0 - std::exp(-1.0 / (recoverySeconds * samplesPerSecond));
-    std::vector<double> wanted(size + window, 1.0);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double peak = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
-        if (peak > ceiling) wanted[i] = ceiling / peak;
-    }
-    std::deque<std::size_t> lowest; // indices of rising gains: the front is the lowest of the window ahead
-    std::deque<double> recent(window, 1.0);
+    struct Request {
+        std::size_t index = 0;
+        double gain = 1.0;
+    };
+    // a ring of rising gains from `first` up to `end`: the first is the lowest of the window ahead
+    std::vector<Request> lowest(std::bit_ceil(window + 1));
+    const std::size_t mask = lowest.size() - 1; // turns `first` and `end` into places in the ring
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<double> recent(window, 1.0); // a ring of the gains that the mean is taken over
+    std::size_t oldest = 0;
     double gain = 1.0;
     double sum = static_cast<double>(window);
     for (std::size_t i = 0; i < size + window; ++i) {
-        while (!lowest.empty() && wanted[lowest.back()] >= wanted[i]) lowest.pop_back();
-        lowest.push_back(i);
-        if (lowest.front() + window <= i) lowest.pop_front();
+        double wanted = 1.0;
+        if (i < size) {
+            const double peak = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+            if (peak > ceiling) wanted = ceiling / peak;
+        }
+        while (end != first && lowest[(end - 1) & mask].gain >= wanted) --end;
+        lowest[end & mask] = {i, wanted};
+        ++end;
+        if (lowest[first & mask].index + window <= i) ++first;
         // down at once, up slowly; the mean over the window turns the step down into a slope that ends in time
-        const double target = wanted[lowest.front()];
+        const double target = lowest[first & mask].gain;
         gain = target < gain ? target : gain + (target - gain) * recovery;
-        recent.push_back(gain);
-        sum += gain - recent.front();
-        recent.pop_front();
+        sum += gain - recent[oldest];
+        recent[oldest] = gain;
+        if (++oldest == window) oldest = 0;
         if (i + 1 < window) continue;
         const std::size_t at = i + 1 - window;
         if (at >= size) break;
@@ -87,9 +108,15 @@
     const auto destroy = [](ebur128_state* statePtr) { ebur128_destroy(&statePtr); };
     const std::unique_ptr<ebur128_state, decltype(destroy)> meterPtr(ebur128_init(2, samplesPerSecond, EBUR128_MODE_I));
     if (!meterPtr) throw std::bad_alloc();
-    for (std::size_t i = 0; i < sound.left.size(); ++i) {
-        const std::array<float, 2> frame = {sound.left[i], sound.right[i]};
-        ebur128_add_frames_float(meterPtr.get(), frame.data(), 1);
+    const std::size_t size = sound.left.size();
+    std::array<float, 2 * framesPerBlock> block = {};
+    for (std::size_t start = 0; start < size; start += framesPerBlock) {
+        const std::size_t frames = std::min(framesPerBlock, size - start);
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[2 * i] = sound.left[start + i];
+            block[2 * i + 1] = sound.right[start + i];
+        }
+        ebur128_add_frames_float(meterPtr.get(), block.data(), frames);
     }
     double loudness = 0.0;
     ebur128_loudness_global(meterPtr.get(), &loudness);
@@ -117,12 +144,10 @@
             Limit(sound, ceiling);
         }
     }
-    std::vector<std::int16_t> samples;
-    samples.reserve(2 * size);
+    std::vector<std::int16_t> samples(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
-        for (const float value : {sound.left[i], sound.right[i]}) {
-            samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F)));
-        }
+        samples[2 * i] = ToSample(sound.left[i]);
+        samples[2 * i + 1] = ToSample(sound.right[i]);
     }
     return samples;
 }
